A line with a colour per point loses its colours once it has no points. When points are then inserted, its colour arrays stay empty, so they no longer match the point count. Points inserted into such an empty line should get colour entries of the kind the colour mode calls for, one per point, so that code reading colours by point index stays correct.

When the colour comes per point, insertPoint lets the local lambda open copy a neighbour's entry in each colour array, and open returns at once if the array is empty. That early return is how unused arrays are skipped, since the record does not store the colour mode. It relies on an empty array meaning an unused one, which only holds while the line has at least one point. With zero points, the arrays in use are empty as well, so open skips all of them while numPoints still goes up.

Such a line can be reached through ordinary editing: DataLinesEditing.cpp calls deletePoint and insertPoint on the same record, and a record can also be constructed with a count of 0. Take colorMode 0x1, where colors should be filled, and an empty line. Inserting at index 0 now leaves numPoints at 1 and colors with 0 entries. A second insertion does not repair this, because colors is still empty and is skipped again. With the new code the first call leaves one entry in colors, holding the constructor's start value, and the second call copies that entry as usual.

The mode decides which arrays are in use, and the constructor already makes that choice. Repeating its tests in insertPoint would create two versions that could drift apart. Instead I construct a temporary LineRecord with the same colorMode and the new point count, without rings, sizes or roll, and copy its five colour arrays. Making open fill empty arrays would be wrong, because it would also fill arrays that the mode does not use. I use copy assignment rather than swap so that a colour array which still has enough capacity from earlier points can keep its storage.

The temporary gets count points, not one, because an index beyond the end appends several points in one call. For an empty line and index 2 the loop adds three points, so all three colour entries are there before it starts. The loop must then not open further entries, or the arrays would end up too long, hence the n > 0 condition on that block. The replacement of values[k] by the point's own z for mode bits 0x10 and 0x1000 moves out of the block, so that it still applies to points added to an empty line. Lines that already have points take the same steps as before, and a line with a single shared colour entry is unaffected, because both new branches require colourPerPoint.

A test should delete every point of a line with per-point colours, insert at index 0 and at index 2, and check that each array in use has numPoints entries while the unused ones stay empty. It should cover plain colours, table colours and a mode that also fills values. A line with one shared colour should keep exactly one entry through the same sequence.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parallel arrays of one data line in step while points are inserted, removed or cut
  * off. The constructor chooses from the colour mode which colour arrays are filled; the others
- * stay empty, and later methods skip a colour array that is empty. The record does not store the
+ * stay empty, and later methods skip a colour array that is empty. A line with a colour per point
+ * has empty colour arrays while it has no points, so insertPoint then has the constructor's choice
+ * made again. The record does not store the
  * colour mode, so callers must pass the same one to each later call. Rings and ring normals only
  * get zeros here, no geometry.
  */
@@ -108,6 +110,17 @@
     // Growth gives every array room for exactly the new count.
     if (capacity() < count) reserve(count, colorMode);
     const bool colourPerPoint = perPoint(colorMode);
+    // A line without points has no neighbour to copy a colour from, and its empty colour arrays do
+    // not tell which of them are in use. The constructor chooses again, and its start values serve
+    // for all the points that the loop below adds.
+    if (colourPerPoint && n == 0) {
+        const LineRecord fresh(static_cast<int>(count), colorMode, 0, false, facets, false);
+        colors = fresh.colors;
+        colorCodes = fresh.colorCodes;
+        tableColors = fresh.tableColors;
+        values = fresh.values;
+        valuesT = fresh.valuesT;
+    }
     const unsigned end = index < n ? pos + 1 : count;
     // Runs upwards because each appended point continues from the two before it, which may have
     // been added by this same loop: after x = 3 and 4 come 5 and 6.
@@ -147,7 +160,8 @@
         }
         if (hasRoll) openAt(roll, k, r);
         if (hasSizes) openAt(pointSizes, k, size);
-        if (colourPerPoint) {
+        // A line that had no points has all its colour entries already.
+        if (colourPerPoint && n > 0) {
             auto open = [k, neighbour](auto& v) {
                 if (v.empty()) return;
                 // Copied by value, since a vector's insert of repeated values must not be given a
@@ -160,10 +174,11 @@
             open(tableColors);
             open(values);
             open(valuesT);
-            // With height as the attribute, the neighbour's value would be wrong for the new
-            // point, so its own z replaces it.
-            if ((colorMode & 0x10) && (colorMode & 0x1000) && k < values.size()) values[k] = static_cast<float>(p[2]);
-        }
+        }
+        // With height as the attribute, a neighbour's value or a start value would be wrong for the
+        // new point, so its own z replaces it.
+        if (colourPerPoint && (colorMode & 0x10) && (colorMode & 0x1000) && k < values.size())
+            values[k] = static_cast<float>(p[2]);
         ++numPoints;
     }
     return true;
